The script tests leave documented commands untested. Parsing is never tried on doubletap, on spawn, or on a press that also names an object, and swipe, key and spawn without their argument are not shown to be refused. In the playing test, no button is picked by object name, no spawn reaches its handler, and no script runs while the game is paused. That test also leaves the global engine dirty when a fatal check ends it early. Cover these cases, keep the existing checks, and give each playing test a clean engine before and after, in a suite of their own.

The parsing test feeds one block of text to ParseScript and expects five commands back. They are a tap, a swipe, a press, a key and a back, so the text holds no doubletap, no spawn, and no press followed by an object name. The only kind it compares is that of the first command. A parser that labelled the back command as something else would therefore still pass, because the remaining checks look at argument strings.

The playing test has a similar gap. Its script is a tap, a press of OnPlay, an up key and a right swipe, and there is a single button on the canvas. With one button, the press command has nothing to choose between. The header describes more than that: press may take a name, spawn hands its work to ScriptPlayer::onSpawn, and commands run on unscaled time so that a paused game still receives its taps. Scripted headless runs depend on exactly these promises.

The playing test also has a structural weakness. It calls engine::Engine::Reset() in its first line and again in its last line, with fatal checks in between. ASSERT_TRUE(commands) and ASSERT_EQ(swipe.size(), 4u) both return from the test function on failure, and the last line is then skipped. The canvas, the button and the advanced clock stay in the global engine for whatever runs next, so one failure can probably disturb an unrelated test in the same process.

More playing tests would multiply that problem, so I put the setup and cleanup in a fixture. GoogleTest runs TearDown after a fatal failure in the test body, which is precisely what the trailing call cannot offer. The alternative is to copy the setup, the frame loop and the trailing reset into each new test. That repeats a dozen lines each time and keeps the early-return hole.

GoogleTest does not allow plain TEST and TEST_F in one suite, so the fixture needs its own suite name. The existing playing test moves from ScriptTest to ScriptPlayerTest and keeps its own name. Anyone who filters by the full test name has to use the new suite, and that is the one visible difference for a person running the tests. The parsing tests stay in ScriptTest, because they need no engine at all.

The fixture also has to look after ScriptPlayer::onSpawn. It is a static member, so a handler set in one test outlives that test, and mine captures a local vector by reference. The fixture copies the current handler when it is constructed and puts it back in TearDown. A dangling reference can then never be called later, and a handler that was set before the test is not lost.

The frame loop becomes a helper named Play, which parses the text, builds the player, and then feeds and ticks until the player has finished. It keeps the limit of 120 frames at a sixtieth of a second, and it keeps the check that the player has finished. Feed still runs before Tick. The optional callback sits between the two, because that is where the present test reads the key and the touches. Reading them after Tick would probably find nothing, since the input is cleared once the frame is over.

For the existing playing test, the script, the 0.65 threshold for gathering touches and the expectations on presses, key and swipe stay as they are. The body of the old loop becomes the body of the callback. The tap at 0.1 and the press at 0.5 still have to give two presses, and the swipe at 0.7 still has to give four touches. If the text fails to parse, the helper now prints the parser's error, which the present ASSERT_TRUE(commands) does not do.

The named press needs more than one button with the same operation, or it proves nothing. I create Play first, then Again, and then a button called Buy under an object called Shop, and all three are bound to OnPlay. The command press OnPlay Again must reach the second button. The command press OnPlay Shop must reach Buy, because the header says the name may belong to an object above the button. Play must stay at zero presses, so a player that ignored the name and took the first match would fail.

For the pause I set timeScale to 0 and play a tap at 0.1. If the player followed game time, that time would stay at 0, the command would never come due, and the 120 frames would run out with the player unfinished. On unscaled time the tap arrives after about six frames and the button counts one press. I also expect gameTime to be exactly 0.0 at the end, which confirms that the game really was paused during the script.

The spawn test installs a handler that records its argument. Its script lists the command at 0.3 before the one at 0.1, and the expected record is balloon 20 followed by balloon 5. This pins both the text the handler receives and the order by time. ScriptCommand has only one argument string, so the kind and the distance have to travel in it together. I did not read the parser for this, but with a single space between the two words the joined form is the natural result.

On the parsing side, the present text gives five entries that end with the back command. With a doubletap at 6, a spawn at 7 and a press of ButtonClick BuyHoverboard at 8, it gives eight. Index 6 then holds balloon 20 and index 7 holds ButtonClick BuyHoverboard. I compare the kinds of all eight against a list in time order, so the tap written second still has to come out first and each later command has to carry its own kind.

The table of bad scripts gains swipe, key and spawn without an argument. The header's grammar puts a required word after each of them, so they must be refused. I do not know the exact wording of those errors, so I ask only for the fragment line 1, which follows from the promise that the error names the line. The table already has a press without an operation, with a more specific fragment, and that entry stays.

I leave out an exact touch count for a played doubletap, because the header gives neither the number of frames between its two taps nor their position. The parsing test still pins its kind. The file also names std::vector and std::move without including their headers directly, and the helper adds std::function. I include all three headers, so the file no longer relies on the project's headers for them.

@@ -2,11 +2,14 @@
  * Checks that script text becomes timed commands and that these reach the engine as input.
  * ParseScript returns the commands sorted by time, or nothing along with an error text.
  * ScriptPlayer takes over that list, and its Feed runs before the engine's Tick in each frame, so
- * the input is in place when the frame is played. The playing test works on the global engine and
- * resets it before and after.
+ * the input is in place when the frame is played. The playing tests work on the global engine;
+ * their fixture resets it before and after each of them.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,23 @@
       "  3 press OnPlay\n"
       "4 key space\r\n"
       "\n"
-      "5 back\n",
+      "5 back\n"
+      "6 doubletap\n"
+      "7 spawn balloon 20\n"
+      "8 press ButtonClick BuyHoverboard\n",
       error);
   ASSERT_TRUE(commands) << error;
-  ASSERT_EQ(commands->size(), 5u);
+  ASSERT_EQ(commands->size(), 8u);
   EXPECT_EQ((*commands)[0].kind, ScriptCommand::Kind::Tap);  // in time order
   EXPECT_EQ((*commands)[1].argument, "left");
   EXPECT_EQ((*commands)[2].argument, "OnPlay");
   EXPECT_EQ((*commands)[3].argument, "space");
+  EXPECT_EQ((*commands)[6].argument, "balloon 20");
+  EXPECT_EQ((*commands)[7].argument, "ButtonClick BuyHoverboard");
+  using Kind = ScriptCommand::Kind;
+  const Kind kinds[] = {Kind::Tap,  Kind::Swipe,     Kind::Press, Kind::Key,
+                        Kind::Back, Kind::DoubleTap, Kind::Spawn, Kind::Press};
+  for (size_t i = 0; i < commands->size(); ++i) EXPECT_EQ((*commands)[i].kind, kinds[i]) << i;
 
   // Pairs a bad script with a fragment its error must contain. The time cases cover both sides of
   // the range and values that are no finite number.
@@ -52,6 +64,10 @@
       {"nan tap", "got nan"},
       {"604800.5 tap", "got 604800.5"},
       {"1e400 tap", "expected a time"},
+      // Commands that need an argument and get none.
+      {"1 swipe", "line 1"},
+      {"1 key", "line 1"},
+      {"1 spawn", "line 1"},
   };
   for (const auto& [text, why] : bad) {
     EXPECT_FALSE(ParseScript(text, error)) << text;
@@ -100,34 +116,62 @@
   }
 };
 
-TEST(ScriptTest, PlaysTapsKeysSwipesAndButtonPresses) {
-  engine::Engine::Reset();
+// Gives each test a fresh engine with an empty canvas, and cleans up the engine and the spawn
+// handler afterwards, also when a fatal check ends the test early.
+class ScriptPlayerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Engine::Reset();
+    engine::Engine::Get().input.SetWindowSize({540, 960});
+    canvas_ = engine::Engine::Get().CreateObject("Canvas");
+    canvas_->AddComponent<engine::Canvas>();
+  }
+  void TearDown() override {
+    ScriptPlayer::onSpawn = spawnBefore_;
+    engine::Engine::Reset();
+  }
+
+  // A button bound to OnPlay that fills its parent, with the counter of its presses.
+  Counter* AddButton(const std::string& name, engine::GameObject* parent) {
+    engine::GameObject* object = engine::Engine::Get().CreateObject(name, parent);
+    auto* counter = object->AddComponent<Counter>();
+    object->AddComponent<engine::Button>()->operation = "OnPlay";
+    return counter;
+  }
+
+  // Plays the script to its end; eachFrame sees the input after Feed and before the Tick.
+  void Play(const std::string& text, const std::function<void()>& eachFrame = {}) {
+    std::string error;
+    auto commands = ParseScript(text, error);
+    ASSERT_TRUE(commands) << error;
+    ScriptPlayer player(std::move(*commands));
+    // 120 frames are two seconds, well past the last command of the scripts here; a player that
+    // never finishes fails below instead of hanging.
+    for (int frame = 0; frame < 120 && !player.finished(); ++frame) {
+      player.Feed();
+      if (eachFrame) eachFrame();
+      engine::Engine::Get().Tick(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(player.finished());
+  }
+
+  engine::GameObject* canvas_ = nullptr;
+  std::function<void(const std::string&)> spawnBefore_ = ScriptPlayer::onSpawn;
+};
+
+TEST_F(ScriptPlayerTest, PlaysTapsKeysSwipesAndButtonPresses) {
   auto& engine = engine::Engine::Get();
-  engine.input.SetWindowSize({540, 960});
-  engine::GameObject* canvas = engine.CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* play = engine.CreateObject("Play", canvas);  // fills the canvas
-  auto* counter = play->AddComponent<Counter>();
-  play->AddComponent<engine::Button>()->operation = "OnPlay";
-  std::string error;
-  auto commands = ParseScript("0.1 tap\n0.5 press OnPlay\n0.6 key up\n0.7 swipe right\n", error);
-  ASSERT_TRUE(commands);
-  ScriptPlayer player(std::move(*commands));
+  const Counter* counter = AddButton("Play", canvas_);
 
   bool keyUp = false;
   std::vector<engine::Touch> swipe;
-  // 120 frames are two seconds, well past the last command at 0.7; a player that never finishes
-  // fails below instead of hanging.
-  for (int frame = 0; frame < 120 && !player.finished(); ++frame) {
-    player.Feed();
+  Play("0.1 tap\n0.5 press OnPlay\n0.6 key up\n0.7 swipe right\n", [&] {
     keyUp = keyUp || engine.input.GetKeyDown(engine::Key::Up);
     // Leaves out the tap at 0.1, so the touches gathered belong to the swipe at 0.7.
     if (engine.time.unscaledTime > 0.65) {
       for (const auto& touch : engine.input.touches()) swipe.push_back(touch);
     }
-    engine.Tick(1.0f / 60.0f);
-  }
-  EXPECT_TRUE(player.finished());
+  });
   // The tap on the button and the press by its operation; the swipe across it is no press.
   EXPECT_EQ(counter->presses, 2);
   EXPECT_TRUE(keyUp);
@@ -136,7 +180,31 @@
   EXPECT_EQ(swipe.back().phase, engine::Touch::Phase::Ended);
   EXPECT_GT(swipe.back().position.x - swipe.front().position.x, 100.0f);
   EXPECT_EQ(swipe.back().position.y, swipe.front().position.y);
-  engine::Engine::Reset();
+}
+
+TEST_F(ScriptPlayerTest, PressWithANamePicksTheButtonOnOrUnderThatObject) {
+  const Counter* play = AddButton("Play", canvas_);
+  const Counter* again = AddButton("Again", canvas_);
+  const Counter* buy = AddButton("Buy", engine::Engine::Get().CreateObject("Shop", canvas_));
+  Play("0.1 press OnPlay Again\n0.2 press OnPlay Shop\n");
+  EXPECT_EQ(play->presses, 0);
+  EXPECT_EQ(again->presses, 1);
+  EXPECT_EQ(buy->presses, 1);
+}
+
+TEST_F(ScriptPlayerTest, APausedGameStillTakesTaps) {
+  const Counter* counter = AddButton("Play", canvas_);
+  engine::Engine::Get().time.timeScale = 0.0f;
+  Play("0.1 tap\n");
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(engine::Engine::Get().time.gameTime, 0.0);
+}
+
+TEST_F(ScriptPlayerTest, SpawnsReachTheHandlerInTimeOrder) {
+  std::vector<std::string> spawned;
+  ScriptPlayer::onSpawn = [&spawned](const std::string& what) { spawned.push_back(what); };
+  Play("0.3 spawn balloon 5\n0.1 spawn balloon 20\n");
+  EXPECT_EQ(spawned, (std::vector<std::string>{"balloon 20", "balloon 5"}));
 }
 
 }  // namespace
